When saving several express numbers or deleting several print records fails, the user gets one reason for the whole selection. Nothing says which record caused it, or that the other records were left alone too. With many rows selected, the user has to guess or try them one at a time.

For two or more records, the failure message should also identify the record that stopped the work, when one did, and say how many records stay unchanged. Clearing numbers should benefit as well. Messages for a single record must stay as they are. A number save that succeeds should leave no error text behind.

`SaveExpressNos` and `DeleteRecords` both treat a list of records as one unit: either the whole list goes through or nothing does. That is right for the data, but the message is poorer than the work behind it. Each function stops at one particular record, knows which one it is at that moment, and then returns only a general reason.

There are three ways to fail in `SaveExpressNos`. A number can be refused by `TExpressTrack::Check_ExpressNoFits`, a row update can fail, or the transaction can fail without any row being at fault. The first returns the checker's text alone, and the other two return "保存失败！" with a reason. `DeleteRecords` has the last two cases and returns "删除失败！" followed by the connection's last message. None of these texts points to a row of the list.

This matters because the callers pass real selections. The fill dialog hands over many numbers at once, and the record list deletes or clears whatever rows the user selected. A reason such as a locked row helps little when the user cannot tell which row it concerns. It is also not obvious from "删除失败！" that the records before the failing one are still there.

The signatures already offer a channel for this, since `AError` is the text the user is told. I therefore keep the signatures and return values and extend only the text. Returning the index of the failing record would be cleaner for a program, but it would change the interface for every caller, and each screen would then have to build its own wording.

To identify a record I considered its position in the list, as in "second of five". That is misleading for `ClearExpressNos`, which passes on only the records that have a number, so a position there would not match the rows the user selected. The receiver, the numbers and the print time are things a user can recognise on the screen, so `RecordLabel` is built from those. It leaves out the receiver or the numbers when they are empty, and always gives the print time, which also helps to separate two parcels for the same receiver.

The receiver name is trimmed and passed through `OneLine`, so a line break inside it cannot split the label. I join the user's text by concatenation rather than through a chain of `arg` calls, because a "%1" typed into a name must not be taken for a placeholder. The only placeholder that gets filled is the count in the fixed outcome sentence.

The rule about batch size belongs in one place, so `BatchFailureNote` takes the failing record, the count and the outcome sentence, and returns an empty string when the count is below two. With one record there is nothing to tell apart, and `SaveExpressNo`, which stores a single number, keeps exactly the message it gives today. When no record is known to be at fault, the note contains only the outcome sentence, because naming some record there would be a false accusation.

The retry behaviour needs care. The transaction may run the lambda again after a lock conflict, so a first attempt can fail on one record and a second attempt can pass all rows and then fail at the commit. If the pointer kept its value from the first attempt, the message would blame a record that had just been written without trouble. For that reason `failed` is set back to null at the start of every run, in the save and in the delete alike.

The same reasoning applies to `AError` in the save. The present lambda writes `track->LastErrorText` into it and never empties it at the start of a repeated run. After a retry that succeeds, the function would return true with an old reason still in `AError`, and after a retry that fails at the commit, the old reason would be preferred over the connection's message. Clearing it at the start of each run cures both, and callers that look at the text only after a false result see nothing different on success.

Take three records whose receivers are "甲", "乙" and "丙", none with a number yet, where the update of the second fails with the reason R. Today `AError` is "保存失败！", an empty line and R. With the new lines the same text comes first, then an empty line, then "出错的记录：收件人：乙，打印时间：" with that record's time, and on the next line "3条记录的单号都保持原样。". If the commit fails instead, the "出错的记录" line is missing and the last sentence follows the reason directly.

The order of steps in the failure branch is important for the label. The old numbers are put back into the records first, and the note is built afterwards, so the number it shows is the stored one and not the one that failed to be saved. In the length check no number has been assigned yet, so the label is correct there too. The reason also has to be chosen before the note is appended, because the choice depends on whether `AError` is empty.

For deletion, take two selected records where the second `DB_Delete` returns false. Today the user reads "删除失败！" and the database message. The new text keeps both and then names the second record and says "2条记录都没有删除。". The first record was deleted inside the transaction but comes back with the rollback, so the sentence is true for both. The objects themselves are still alive at that point, since this function neither frees them nor takes them out of their list, so reading the label from `failed` is safe.

`ClearExpressNos` needs no code of its own, as its failures come from `SaveExpressNos`. The outcome sentence speaks of numbers that stay as they were, which is as true for clearing as for filling. Its count covers only the records that had a number, so with eight rows selected and five numbered it says five. I note that in the comment above the function, because someone comparing the figure with the selection might take it for a mistake.

Tests should pin down that a failure with one record gives the same text as before for a save and for a delete. With several records, a number too long for its column should name the right receiver and leave the records' numbers alone, and a failing delete should name its record and the count. A failure at the commit should name no record. The retry case is harder to provoke, but a first attempt that hits a lock followed by a successful second one should return true with an empty `AError`. Any existing check that compares a whole batch message literally would still have to be looked at; the old text stays intact at the front, so checks for what it contains or starts with hold.

@@ -2,8 +2,10 @@
  * Turns print records into the texts, questions and export cells that record screens show, and
  * carries out the edits made to them. Names come from the cloud callbacks or from the template and
  * company lists. A column edit changes the record in memory, writes it inside a transaction and
- * puts the old value back when that fails, so the shown record and the stored row agree. The last
- * part deals with electronic waybills whose label was handed out before a crash: the user is asked
+ * puts the old value back when that fails, so the shown record and the stored row agree. When
+ * numbers or deletions of several records fail together, the message also names the record that
+ * stopped them, if one did. The last part deals with
+ * electronic waybills whose label was handed out before a crash: the user is asked
  * before a reprint or a give-back, and the answer either clears the note or records the label as
  * printed.
  */
@@ -54,6 +56,41 @@
     AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     AText.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return AText;
+}
+
+// Tells one record of a batch from the others, on one line: receiver, numbers and print time. The
+// receiver and the numbers are left out when the record has none; the print time is always given,
+// so two parcels for one receiver can still be told apart.
+QString RecordLabel(const TExpressTrack& ATrack)
+{
+    QStringList parts;
+    const QString receiver = OneLine(ATrack.ReceiverName.trimmed());
+    if (!receiver.isEmpty())
+        parts << QStringLiteral("收件人：") + receiver;
+    const QString numbers = ATrack.ExpressNoAndEwbNo();
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("快递单号：") + numbers;
+    parts << QStringLiteral("打印时间：")
+            + TxDateTime::ToChsReadable_LanshanPrint_3(ATrack.PrintedDateTime);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the message of a failed batch says after its reason: the record that stopped the batch, and
+// AOutcome with the number of records in its "%1". AFailed is null when no single record is to
+// blame, for instance when the commit failed; then the outcome stands alone. One record needs no
+// telling apart, so its message gets nothing added.
+QString BatchFailureNote(const TExpressTrack* AFailed, int ACount, const QString& AOutcome)
+{
+    if (ACount < 2)
+        return QString();
+    QString note = QStringLiteral("\r\n\r\n");
+    if (AFailed) {
+        note += QStringLiteral("出错的记录：");
+        note += RecordLabel(*AFailed);
+        note += QStringLiteral("\r\n");
+    }
+    note += AOutcome.arg(ACount);
+    return note;
 }
 
 } // namespace expresstrackrecords_detail
@@ -224,18 +261,29 @@
     const std::vector<std::pair<TExpressTrack*, QString>>& ANumbers, QString& AError)
 {
     AError.clear();
+    const int count = int(ANumbers.size());
+    // Worded for filling and for clearing alike, since ClearExpressNos comes here too.
+    const QString outcome = QStringLiteral("%1条记录的单号都保持原样。");
     for (const auto& [track, number] : ANumbers)
-        if (!TExpressTrack::Check_ExpressNoFits(number, AError))
+        if (!TExpressTrack::Check_ExpressNoFits(number, AError)) {
+            AError += etr::BatchFailureNote(track, count, outcome);
             return false;
+        }
     // Copied before the run, because the lambda overwrites the numbers and may be run again after
     // a lock conflict; copies taken inside could already be the new values.
     std::vector<QString> old;
     for (const auto& p : ANumbers)
         old.push_back(p.first->ExpressNo);
+    const TExpressTrack* failed = nullptr;
     const bool ok = TAnyDBTransaction::Run(AnyDB(), [&] {
+        // Each run starts without the findings of the one before: a record that was locked the
+        // first time must not be blamed for a later failure, nor leave its reason after a success.
+        failed = nullptr;
+        AError.clear();
         for (const auto& [track, number] : ANumbers) {
             track->ExpressNo = number;
             if (!track->DB_Update_ExpressNo()) {
+                failed = track;
                 AError = track->LastErrorText;
                 return false;
             }
@@ -250,6 +298,9 @@
         // instance when the commit failed, and then the connection's message is shown.
         AError = QStringLiteral("保存失败！\r\n\r\n")
             + (AError.isEmpty() ? AnyDB().LastExceptionMessage : AError);
+        // Made after the old numbers are back, so the record is named by its stored number and not
+        // by the one that was refused.
+        AError += etr::BatchFailureNote(failed, count, outcome);
         return false;
     }
     // Reached only after a successful save. The last non-empty number in list order is remembered
@@ -303,19 +354,29 @@
 bool TExpressTrackRecords::DeleteRecords(const std::vector<TExpressTrack*>& ATracks, QString& AError)
 {
     AError.clear();
+    const TExpressTrack* failed = nullptr;
     if (TAnyDBTransaction::Run(AnyDB(), [&] {
+            // Forgotten at the start of each run, as the run may be repeated after a lock conflict.
+            failed = nullptr;
             for (TExpressTrack* t : ATracks)
-                if (!t->DB_Delete())
+                if (!t->DB_Delete()) {
+                    failed = t;
                     return false;
+                }
             return true;
         }))
         return true;
     AError = QStringLiteral("删除失败！\r\n\r\n") + AnyDB().LastExceptionMessage;
+    // The rollback brings back the rows deleted before the failing one, so the count is that of
+    // the whole list.
+    AError += etr::BatchFailureNote(
+        failed, int(ATracks.size()), QStringLiteral("%1条记录都没有删除。"));
     return false;
 }
 
 // Returns how many records were cleared: 0 when none had a number, -1 when the save failed and all
-// the numbers were put back.
+// the numbers were put back. Records without a number are passed over, so the count in a failure
+// message is that of the records that had one, which can be smaller than the selection.
 int TExpressTrackRecords::ClearExpressNos(const std::vector<TExpressTrack*>& ATracks, QString& AError)
 {
     std::vector<std::pair<TExpressTrack*, QString>> numbers;
